The alert tests say that the first button answers Return, but they only compare the default button's text and press no key. They also do not check the answer that an alert hands back to its caller. A wrong button index would go unnoticed, although callers act on that number, for example when a document is about to be deleted. Please cover the answers of an alert that is really shown. With three buttons, clicking each one should report its position, Return should report the first button, and an alert dismissed without a button should report -1.

The comment at the top promises that the first button answers Return. The check behind that promise is `QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"))`, which only shows that the right button is marked as default. It presses no key and observes no answer. `MessageBox::alert` reports its result through a callback: the index of the pressed button in the order given, or -1 when the alert is dismissed without one. That number is what callers act on, so it deserves checks on a box that is really on screen.

The difference is easy to see with example values. Suppose an alert offers "Sichern", "Verwerfen" and "Abbrechen", and a click on "Abbrechen" wrongly reports 1. The existing default-button check still passes, because the default button and its text are unaffected. With the new cases, the row for index 2 clicks "Abbrechen" and expects the collected answers to be a list holding 2, so a list holding 1 fails. In the same way, if Return closed the box but reported -1, comparing the default button's text would notice nothing, while the new Return case expects 0.

I want to operate the visible box rather than use `setNextAnswer`. A prepared answer means that the alert is not shown at all, so it would bypass the buttons and the key handling that I want to exercise. The existing `shownBox()` already finds the visible `QMessageBox`, and each new case waits for it with `QTRY_VERIFY` before acting.

For the clicks I look the button up by its text instead of indexing into `box->buttons()`. A message box can arrange its buttons by role and platform convention, so I do not want the test to assume that this list has the order in which the caller gave the texts. `buttonWithText` returns the matching button or `nullptr`, and the test verifies the pointer before calling `click()`. Three buttons are more useful than two here, because a middle index also catches a mapping that only tells the first button from the rest.

Return is sent to the box itself with `QTest::keyClick`, not to the default button, so the dialog has to choose the button on its own. That is the behaviour the comment describes. For the dismissal I call `done(-1)`, as `cleanup()` already does. Escape is less suitable, because `QMessageBox` may map it to a button depending on the button roles. The alert would then count as answered by that button, and expecting -1 would be wrong.

The lifetime of the collected answers needs care. If a check fails while the box is still visible, the test function returns and `cleanup()` then calls `done(-1)`, which probably runs the callback. A lambda that captured a local variable by reference would write into a dead stack frame at that point. I therefore collect the answers in the member `m_answers` and capture `this`, since the test object outlives every test function. `cleanup()` clears the list after its loop, so an answer produced while tidying up does not leak into the next case.

I keep a list rather than a single integer because it separates no answer from a wrong one. An integer initialised to -1 would make the dismissal case pass even if the callback never ran. With a list, no answer is an empty list and the dismissal is a list holding -1. Comparing the whole list also fails if a second answer has already arrived when the comparison is made. I use `QTRY_COMPARE`, so the test does not depend on whether the callback runs directly or on a later turn of the event loop.

The existing default-button check stays as it is, because it pins the marking of the button while the Return case pins its effect. The introductory comment should also mention the answers, since the tests now cover more than how an alert looks. Nothing outside the tests has to change: the new cases only expect the index and the -1 that `MessageBox::alert` already documents.

@@ -1,6 +1,7 @@
 // Alerts as they show: a long text is set at a readable line length rather
 // than QMessageBox's narrow column, a short one keeps its own width, and the
-// first button answers Return.
+// first button answers Return. The caller is told the index of the pressed
+// button, or -1 when the alert is dismissed without one.
 #include "TestSupport.h"
 #include "app/util/MessageBox.h"
 
@@ -21,6 +22,16 @@
     return nullptr;
 }
 
+/// Found by its text: the box may order its buttons differently than the caller.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestGuiMessageBox : public QObject
@@ -34,6 +45,7 @@
             box->done(-1);
             delete box;
         }
+        m_answers.clear();
     }
 
     void lineLength_data()
@@ -67,6 +79,50 @@
             qPrintable(QString::number(label->minimumWidth() / average)));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
     }
+
+    void answeredByButton_data()
+    {
+        QTest::addColumn<int>("index"); ///< of the button clicked, and the answer expected
+        QTest::newRow("first button") << 0;
+        QTest::newRow("second button") << 1;
+        QTest::newRow("third button") << 2;
+    }
+    void answeredByButton()
+    {
+        QFETCH(int, index);
+        askAlert();
+        QTRY_VERIFY(shownBox());
+        QAbstractButton* button = buttonWithText(shownBox(), m_buttons.at(index));
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(m_answers, QList<int>{ index });
+    }
+
+    void answeredByReturn()
+    {
+        askAlert();
+        QTRY_VERIFY(shownBox());
+        QTest::keyClick(shownBox(), Qt::Key_Return);
+        QTRY_COMPARE(m_answers, QList<int>{ 0 });
+    }
+
+    void dismissedWithoutButton()
+    {
+        askAlert();
+        QTRY_VERIFY(shownBox());
+        shownBox()->done(-1);
+        QTRY_COMPARE(m_answers, QList<int>{ -1 });
+    }
+
+private:
+    void askAlert()
+    {
+        MessageBox::alert(nullptr, MessageBox::Icon::Warning, QStringLiteral("Dokument geändert"),
+            QStringLiteral("Änderungen sichern?"), m_buttons, [this](int index) { m_answers.append(index); });
+    }
+
+    const QStringList m_buttons{ QStringLiteral("Sichern"), QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen") };
+    QList<int> m_answers; ///< a member, as cleanup() may still answer an alert after its test returned
 };
 
 QTEST_MAIN(TestGuiMessageBox)
